The monster safety map is carried over between updates, and a mistake in that bookkeeping would just send monsters fleeing the wrong way, with no signal. Builds that define VERIFY_KEPT_SAFETY_MAP should compare each updated map with one built afresh, and stop with a message when they differ. Other builds must behave as now.

updateSafetyMap sets tavrin.safetyMapUpdatedThisTurn and then works from state held in inputs and kept, which it refreshes for the next call. If a change in the level is ever missed, the stale result is stored and used again, and nothing in the function notices. A wrong score only makes a monster flee oddly, so such a fault is hard to trace back to its cause.

discardKeptSafetyMap already exists to make the next map come from the level alone, so it can supply the reference. I move the present body into a static function, bringSafetyMapUpToDate, and let updateSafetyMap set the flag and call it. Checking in this wrapper covers the result whichever way the inner function produced it, whereas a check at each exit could easily miss one. I avoid assert because a build with NDEBUG would silently drop the comparison even when the option is defined.

The rebuild overwrites both kept and inputs. If I left its results there, every update would start from freshly built state, and a fault that needs several updates to appear would stay hidden. So I copy both structures first and put them back after a match. The copies are static because they hold whole-map grids, which are large for the stack. The check costs a full rebuild per update, which is why it is a compile-time option. Without the macro, the wrapper does the same work in the same order as now.

Suppose a missed change leaves a cell at -60 when a fresh build gives -90. Today -60 simply stays in use; with the macro defined, sameAsGrid returns false, a message goes to stderr and the program aborts. If both maps hold -90 there and agree everywhere else, the update finishes normally. The existing safety map tests should also be run in a build with the macro defined, ideally with sequences of several updates in which monsters move and terrain changes.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -617,8 +619,8 @@
     inputs.held = false;
 }
 
-void updateSafetyMap() {
-    tavrin.safetyMapUpdatedThisTurn = true;
+// Makes safetyMap the map of the level as it stands, from what is kept where that still holds.
+static void bringSafetyMapUpToDate() {
     const bool inputsHeld = inputs.held;
     static inputChanges changes;
     changes.playerSide = changes.loops = changes.manyFleerCosts = false;
@@ -679,6 +681,27 @@
     kept.mapHeld = true;
     std::memcpy(kept.fleerCosts, inputs.fleerCosts, sizeof kept.fleerCosts);
     copyToKept(kept.map, safetyMap);
+}
+
+void updateSafetyMap() {
+    tavrin.safetyMapUpdatedThisTurn = true;
+    bringSafetyMapUpToDate();
+#ifdef VERIFY_KEPT_SAFETY_MAP
+    // The map is built again from the level alone and must come out the same. What was kept is
+    // then put back, so that a fault that takes several updates to show is found too.
+    static keptSafetyMap heldMaps;
+    static safetyInputs heldInputs;
+    heldMaps = kept;
+    heldInputs = inputs;
+    discardKeptSafetyMap();
+    bringSafetyMapUpToDate();
+    if (!sameAsGrid(heldMaps.map, safetyMap, false)) {
+        std::fputs("The kept safety map differs from one built afresh.\n", stderr);
+        std::abort();
+    }
+    kept = heldMaps;
+    inputs = heldInputs;
+#endif
 }
 
 void updateAllySafetyMap() {
